The configuration loading tests say too little about what happens when a configured value cannot be used. No case covers a registry value whose query fails with a system error, and a missing ApiHosts value could be reported with the wrong error code unnoticed. Some fallback checks look only at the source or the number of origins, not at the list itself. The local port test knows a single bad value and ignores the error kind. Please pin these outcomes, including empty and non-numeric ports, because the allowlists and the port decide what the program accepts.

These tests exist to show which source a loader picks and what it returns. The normal paths are covered well, but the paths where a configured value is unusable are thin. I want those paths to state the complete outcome: the list that comes back, the error that is reported, and for the port, the kind of the error. The loaders already document this behaviour, so this is a matter of checking more and not of changing anything in the program.

The ApiHosts table carries a `bool warns` per case. That is enough to count warnings, but it says nothing about which error the warning reports. A missing value and a value of the wrong type are both just `true`, so a loader that reported the same code for both would still pass the table. The only check on a code is a separate block after the loop, which installs a `dword` value and searches the log for "(os error 222)".

That separate block has its own gap. It calls `load_api_host_allowlist()` and drops the result, so for a `dword` value nothing confirms that the default hosts come back, that exactly one warning is logged, or that its level is `Warn`. The loop makes those checks for its own cases. The block is only separate because the table has no column for the error text.

So I replace `warns` with an `error` text, where a null pointer means that no warning is expected. The count check becomes `c.error ? 1u : 0u`, which gives the same numbers as before for the three existing cases. The `dword` value becomes an ordinary row with "(os error 222)", and the block after the loop is no longer needed. Its search of `log.all_text()` moves into the loop, so that check survives and the `dword` case also gets the others.

I could keep the boolean and add one more block per error code, but each block would repeat the capture, the machine and the load, and each could forget a check in the way the present one does. One table with one set of checks is shorter and harder to get wrong. I keep the closing parenthesis in the expected texts, because "(os error 2" would also match "(os error 222)".

The new row is a value whose query fails. The simulated registry accepts an "error" member on a value and makes the query fail with that code, so `"error":5` stands for access denied. The row also holds "a.example" as its content, which matters: if the loader ignored the failed query and used the data, the hosts would differ from the packaged default and the comparison would fail. With the loader as documented, the result is the default list and one warning that contains "(os error 5)".

For the missing value I expect "(os error 2)". The platform header names code 2 as `kErrorFileNotFound`, and it is what `RegQueryValueExW` returns for an absent value. I infer that the simulated registry follows this, since it models that call. The case with only blank entries keeps its meaning: its error is null, so no warning may appear.

`MissingKeyIsSilent` runs both loaders on an empty machine but compares only `source`. A loader that returned `AllowlistSource::Default` with an empty list would pass, although such a list would refuse every host. I keep each result in a variable and also compare the hosts with `split_lowercase_list(kDefaultApiHosts)` and the patterns with `split_trimmed_list(kDefaultOrigins)`. The check that nothing is logged stays after both loads, so it still covers both of them.

The origins side needs the same care. The test for a blank Origins value checks that there are 8 patterns, but eight wrong patterns would satisfy that. I leave the count, because it notices a change in the packaged list, and add a comparison with the packaged list itself. I also add a test for an Origins value that is missing, has type `dword`, or fails with code 5. In all three cases the source must be `Default` and the patterns must be the packaged ones.

I do not check the log text in that origins test. The loader's contract says that it uses the environment, then the registry, then the default, and that it never fails, and this is what the test relies on. How it words a warning for an unreadable Origins value still has to be checked, and a guessed message would make the test fragile. The failing row carries "https://a" for the same reason as its ApiHosts counterpart: using the data by mistake would show up in the patterns.

The port test has one bad value, 65536, and compares only the text. The header promises an `InvalidInput` error with the number parser's text for any value that is not a decimal 16-bit number. The empty string is the interesting input. It is set, so it is not the unset case, and the expected result is "cannot parse integer from empty string". If the function treated it as unset and returned 17373, the present test would not notice, whereas the new row fails at `ASSERT_FALSE`.

I turn the bad values into a small table: 65536 with its present text, the empty string, and "80a" and "-1", which both give "invalid digit found in string". Each row checks the text and the kind. Just before the table I add 65535, which must be returned as it is, so the upper bound is pinned from both sides. The value "\xff" stays outside the table because it is not Unicode and must give the default port. Each row sets the variable again with overwrite on, so the rows do not affect each other or the check that follows.

@@ -161,11 +161,17 @@
 TEST_F(ConfigLoadTest, UnreadableApiHostsValueWarnsAndUsesTheDefault) {
   struct Case {
     const char* values;
-    bool warns;
-  } cases[] = {
-      {R"("Other":{"type":"sz","value":"x"})", true},               // key present, value missing
-      {R"("ApiHosts":{"type":"sz","value":"a.example"})", true},    // wrong type
-      {R"("ApiHosts":{"type":"multi_sz","value":["  "]})", false},  // no entries: silent
+    const char* error;  // the error code as the warning shows it; null: no warning
+  } cases[] = {
+      // The key is present but the value is missing.
+      {R"("Other":{"type":"sz","value":"x"})", "(os error 2)"},
+      // A wrong type reports the bad-file-type error.
+      {R"("ApiHosts":{"type":"sz","value":"a.example"})", "(os error 222)"},
+      {R"("ApiHosts":{"type":"dword","value":1})", "(os error 222)"},
+      // The query fails, so the value's content must not be used.
+      {R"("ApiHosts":{"type":"multi_sz","value":["a.example"],"error":5})", "(os error 5)"},
+      // A readable value without entries is silent.
+      {R"("ApiHosts":{"type":"multi_sz","value":["  "]})", nullptr},
   };
   for (const auto& c : cases) {
     core::testing::LogCapture log;
@@ -175,25 +181,24 @@
     EXPECT_EQ(list.hosts, core::split_lowercase_list(kDefaultApiHosts));
     const auto warnings =
         log.find("ApiHosts registry value unreadable; using the default allowlist");
-    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.values;
-    if (c.warns) {
+    ASSERT_EQ(warnings.size(), c.error ? 1u : 0u) << c.values;
+    if (c.error) {
       EXPECT_EQ(warnings[0].level, core::log::Level::Warn);
+      EXPECT_NE(log.all_text().find(c.error), std::string::npos) << log.all_text();
     }
   }
-  // The wrong type reports the bad-file-type error.
-  core::testing::LogCapture log;
-  platform::sim::ScopedMachine machine(
-      machine_with_values(R"("ApiHosts":{"type":"dword","value":1})"));
-  load_api_host_allowlist();
-  EXPECT_NE(log.all_text().find("(os error 222)"), std::string::npos) << log.all_text();
 }
 
 TEST_F(ConfigLoadTest, MissingKeyIsSilent) {
   core::testing::LogCapture log;
   // An empty machine has no Tavrel key, so both loaders fall back without logging.
   platform::sim::ScopedMachine machine(platform::sim::Machine{});
-  EXPECT_EQ(load_api_host_allowlist().source, AllowlistSource::Default);
-  EXPECT_EQ(load_allowed_origins().source, AllowlistSource::Default);
+  const auto api_hosts = load_api_host_allowlist();
+  EXPECT_EQ(api_hosts.source, AllowlistSource::Default);
+  EXPECT_EQ(api_hosts.hosts, core::split_lowercase_list(kDefaultApiHosts));
+  const auto origins = load_allowed_origins();
+  EXPECT_EQ(origins.source, AllowlistSource::Default);
+  EXPECT_EQ(origins.patterns, core::split_trimmed_list(kDefaultOrigins));
   EXPECT_TRUE(log.records().empty());
 }
 
@@ -221,6 +226,23 @@
             (std::vector<std::string>{"https://One.example", "http://localhost:*"}));
 }
 
+TEST_F(ConfigLoadTest, UnreadableOriginsValueUsesTheDefault) {
+  const char* const cases[] = {
+      // The key is present but the value is missing.
+      R"("Other":{"type":"sz","value":"x"})",
+      // The value has the wrong type.
+      R"("Origins":{"type":"dword","value":1})",
+      // The query fails, so the value's content must not be used.
+      R"("Origins":{"type":"multi_sz","value":["https://a"],"error":5})",
+  };
+  for (const char* values : cases) {
+    platform::sim::ScopedMachine machine(machine_with_values(values));
+    const auto origins = load_allowed_origins();
+    EXPECT_EQ(origins.source, AllowlistSource::Default) << values;
+    EXPECT_EQ(origins.patterns, core::split_trimmed_list(kDefaultOrigins)) << values;
+  }
+}
+
 TEST_F(ConfigLoadTest, EmptyOriginsRegistryValueWarnsAndUsesTheDefault) {
   core::testing::LogCapture log;
   platform::sim::ScopedMachine machine(
@@ -229,6 +251,7 @@
   EXPECT_EQ(origins.source, AllowlistSource::Default);
   // The packaged default holds 8 origin patterns.
   EXPECT_EQ(origins.patterns.size(), 8u);
+  EXPECT_EQ(origins.patterns, core::split_trimmed_list(kDefaultOrigins));
   EXPECT_EQ(
       log.find("the Origins registry value has no entries; using the packaged default origins")
           .size(),
@@ -241,10 +264,26 @@
   ::setenv("ZARN_TAVREL_LOCAL_PORT", "+8080", 1);
   // A leading '+' is accepted.
   EXPECT_EQ(local_port_override().value(), 8080);
-  ::setenv("ZARN_TAVREL_LOCAL_PORT", "65536", 1);
-  // 65536 is one past the largest 16-bit value.
-  ASSERT_FALSE(local_port_override());
-  EXPECT_EQ(local_port_override().error().full(), "number too large to fit in target type");
+  ::setenv("ZARN_TAVREL_LOCAL_PORT", "65535", 1);
+  // 65535 is the largest 16-bit value.
+  EXPECT_EQ(local_port_override().value(), 65535);
+  // Unicode text that is not a 16-bit number is an error and does not select the default port.
+  struct Case {
+    const char* value;
+    const char* error;
+  } cases[] = {
+      {"65536", "number too large to fit in target type"},  // one past the largest value
+      {"", "cannot parse integer from empty string"},       // empty does not count as unset
+      {"80a", "invalid digit found in string"},
+      {"-1", "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    ::setenv("ZARN_TAVREL_LOCAL_PORT", c.value, 1);
+    const auto port = local_port_override();
+    ASSERT_FALSE(port) << c.value;
+    EXPECT_EQ(port.error().full(), c.error) << c.value;
+    EXPECT_EQ(port.error().kind(), core::ErrorKind::InvalidInput) << c.value;
+  }
   ::setenv("ZARN_TAVREL_LOCAL_PORT", "\xff", 1);  // not Unicode: counts as unset
   EXPECT_EQ(local_port_override().value(), kDefaultLocalPort);
 }
